The player tail tests measure when a song ends, but say too little about what happens until then. A player that reset its port right after the last event and only then waited would still pass, although that reset cuts off the very voices the wait is for. Please pin down that the port gets nothing while the tail condition holds and a complete reset afterwards. Each played song should be reported as ended exactly once, by the player that played it. A held voice should also be shown to end the tail at the right check for different check intervals.

The fixture's `play` runs a song on the stepped clock and returns the milliseconds from the start to the `songEnded` report. That makes the length of the tail visible, but not what the port receives during it. The tests built on `play` can therefore be right about the time while the behaviour behind it is wrong.

The most important gap is the order of the tail and the reset. `AMidiPortEndsTheSongWithItsLastEvent` checks that a reset follows the note-off, but its song ends at 1000 ms, the moment of its last event, so the tail has no length. Whether the reset comes before or after a wait makes no difference there. A reset includes all sound off on every channel, so a player that sent it before waiting would silence the voices and then wait for nothing.

The tail condition is a good place to observe this, because the player calls it on its own thread at every check. No other thread sends to the port then, since the test thread is blocked in `WaitForThread`. Inside the condition I can look at the last message on the port and at the number of messages sent so far. I considered a special clock that inspects the port on each wait, but it would have to tell tail waits from the waits between events, and the condition already marks exactly the right moments.

The new case uses a condition that holds below 40 ms with a check interval of 20 ms. It is asked at 0, 20 and 40 ms, so the song ends at 1040 ms. At each question the last message must be the note-off `{0x80, 60, 0}`, and the count must be the same at the first and the last question. After the run the port must have received exactly `portResetLength()` more messages. A player that resets too early would show the last all sound off message at the first question and fail there, even though it would still end at 1040 ms.

I also want the whole reset compared, not only its first message. At present the MIDI port case compares one entry with `portResetBytes().front()`, so a reset that broke off after the system reset would be accepted if the sizes happened to fit. A small fixture helper, `lastSent`, returns the last messages of the port, and both cases can compare them with the full `portResetBytes()`. The comparison still covers the first message, so the present check becomes stricter and loses nothing.

The second gap is the end report itself. `songEnded` currently ignores its argument and only stores the clock's time. If a player reported the end twice at the same moment, `play` would return the same number. If it never reported it, `endedAt` would stay 0 and the subtraction would wrap to a huge value, which fails but explains little. The argument is the ending player's serial, which a window needs so that it can ignore a player it has already replaced, so a wrong serial matters as well.

I let `EndRecorder` count the reports and keep the serial, and I check both in `play` after `WaitForThread`. Every case that plays a song then gets these checks without repeating them. The thread reference is still held at that point, so `thread->serial()` is safe to read. Both fields are atomics like `endedAt`, because they are written on the player thread.

The third gap is the check interval. `play` accepts `checkMs` and passes it on, but its default of 10 is also the default of `setTailCondition`. A player that ignored the value would be noticed only by a case that passes something else. The 20 ms case does so, and a table of intervals covers the combination with the synthesizer's limit.

That table asks `maySoundAfterSong` for one voice that never falls silent. With checks every 10 or 250 ms, one check falls exactly on `maxSynthesizerTailMs`, which is 6000, and the answer there is already false, so the song ends at 7000 ms. With checks every 700 ms, the question at 5600 ms is answered with true and the next one comes at 6300 ms, so the song ends at 7300 ms. This pins down that the limit is noticed at a check and does not shorten the last wait. I use the pure function because the loopback fixture runs without an audio device, and a real voice would add nothing to a question about timing.

I leave stop requests during the tail out of this, because whether a stopped player reports an end is a separate question that still has to be checked. The player itself needs no change: its documented contract is to wait, then reset, then report. The cases only depend on the stepped clock, so they do not really wait for the seconds they describe.

@@ -47,11 +47,17 @@
 public:
     explicit EndRecorder(SteppedClock& clock) : clock_(clock) {}
     void routeEvent(const midi::MidiEvent& event, int64_t, size_t port) override { ports::sendEvent(port, event, false); }
-    void songEnded(uint64_t) override { endedAt = clock_.now(); }
+    void songEnded(uint64_t serial) override {
+        endedAt = clock_.now();
+        endedPlayer = serial;
+        ++endReports;
+    }
     void captionChanged(player::CaptionChange) override {}
     void noteReported(uint32_t, size_t, player::NoteSide) override {}
     void showPosition(const std::string&, uint32_t) override {}
     std::atomic<uint64_t> endedAt{0};
+    std::atomic<uint64_t> endedPlayer{0};  // the serial the last report named
+    std::atomic<unsigned> endReports{0};
 
 private:
     SteppedClock& clock_;
@@ -80,7 +86,16 @@
         if (condition) thread->setTailCondition(condition, checkMs);
         thread->StartThread();
         thread->WaitForThread();
+        // However long the tail, the end is reported once, by the player that played.
+        EXPECT_EQ(path.endReports.load(), 1u);
+        EXPECT_EQ(path.endedPlayer.load(), thread->serial());
         return (path.endedAt.load() - start) / 1000;
+    }
+    // The last messages the port got, at most count of them, in order.
+    std::vector<std::vector<uint8_t>> lastSent(size_t count) const {
+        auto sent = sentBytes("Out");
+        while (sent.size() > count) sent.erase(sent.begin());
+        return sent;
     }
     midi::MidiData song;
 };
@@ -101,6 +116,41 @@
     EXPECT_EQ(end, 1030u);
 }
 
+TEST_F(SongTailPlayerTest, ThePortIsResetOnlyAfterTheTail) {
+    // A reset silences the port, so one sent before the tail would cut off what is waited for.
+    const std::vector<std::vector<uint8_t>> noteOff{{0x80, 60, 0}};
+    std::vector<size_t> sentWhenAsked;
+    const uint64_t end = play(
+        [&](uint32_t elapsedMs) {
+            EXPECT_EQ(lastSent(1), noteOff) << elapsedMs << " ms into the tail";
+            sentWhenAsked.push_back(sentBytes("Out").size());
+            return elapsedMs < 40;
+        },
+        20);
+    EXPECT_EQ(end, 1040u);
+    ASSERT_EQ(sentWhenAsked.size(), 3u);
+    EXPECT_EQ(sentWhenAsked.front(), sentWhenAsked.back());
+    EXPECT_EQ(sentBytes("Out").size(), sentWhenAsked.back() + testsupport::portResetLength());
+    EXPECT_EQ(lastSent(testsupport::portResetLength()), testsupport::portResetBytes());
+}
+
+TEST_F(SongTailPlayerTest, AHeldVoiceEndsTheTailAtTheFirstCheckThatReachesTheLimit) {
+    struct Case {
+        unsigned checkMs;
+        uint32_t tailMs;
+    };
+    const Case cases[] = {
+        {10, ports::maxSynthesizerTailMs},
+        {250, ports::maxSynthesizerTailMs},
+        {700, 6300},  // asked at 5600 ms, then not before 6300 ms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "checked every " << c.checkMs << " ms");
+        const uint64_t end = play([](uint32_t elapsedMs) { return ports::maySoundAfterSong(true, 1, elapsedMs); }, c.checkMs);
+        EXPECT_EQ(end, 1000u + c.tailMs);
+    }
+}
+
 TEST_F(SongTailPlayerTest, AMidiPortEndsTheSongWithItsLastEvent) {
     ASSERT_FALSE(ports::isSynthesizerPort(0));
     EXPECT_EQ(play([](uint32_t elapsedMs) { return ports::outputDeviceMaySound(0, elapsedMs); }), 1000u);
@@ -108,7 +158,7 @@
     const auto sent = backend->sent("Out");
     ASSERT_GE(sent.size(), 2 + testsupport::portResetLength());
     EXPECT_EQ(sent[sent.size() - testsupport::portResetLength() - 1].bytes, (std::vector<uint8_t>{0x80, 60, 0}));
-    EXPECT_EQ(sent[sent.size() - testsupport::portResetLength()].bytes, testsupport::portResetBytes().front());
+    EXPECT_EQ(lastSent(testsupport::portResetLength()), testsupport::portResetBytes());
 }
 
 class SongTailPorts : public testsupport::LoopbackPortsTest {
